The DropView tests only ever start a drag at one fixed point, directly on an empty view. The view is the drop target for the whole window, and a drag usually enters over a widget inside it. Cover drags that enter over the prompt card and its parts, at the corners and centre of the view, and with moves before the exit. Also cover several drags in a row: today the recorder keeps only the URLs of the latest drop, so an earlier wrong delivery would go unnoticed. Keep every existing check.

The `enter` helper takes a `DropView&` and builds its `QDragEnterEvent` at `QPoint(10, 10)`. A test that uses it can therefore say only one thing about where a drag begins: ten pixels in from the top left corner, delivered straight to the view. `DropView` is meant to be the window-wide target, the content view that takes file drags anywhere over the window. The position and the receiving widget are exactly the parts of that promise that the helper fixes.

The receiving widget matters more than the position. In use the view holds other widgets, and `EmptyCard` is the obvious one, because it is centred in the window while no recordings are listed and invites a drop. A user who follows that invitation probably releases the files on the card itself. If the card or one of its parts ever took drops of its own, or swallowed the entry, the invitation would stop working in the place it points to, and a test that sends its entry to a bare view would still pass.

Qt makes this case easy to reproduce without showing a window. When `QApplication` delivers a drag entry to a widget that does not accept drops, it offers the event to the parent, and so on up to the window. An entry sent to `card.title` should therefore end at the view. All the helper needs is to accept a `QWidget&`, and a `DropView` still converts to that, so the calls that pass `view` keep compiling. The position becomes a defaulted parameter with the present value, so those calls also keep sending the same event.

I leave the drop and the exit addressed to the view. The comment above `enter` already explains that after an accepted entry these events go to the view that took it, and that is how a window behaves. Sending a drop to a label would test Qt's routing a second time and say nothing more about `DropView`. The comment gains a sentence about how an entry travels up through the parents, since that is now something the tests depend on.

The second weakness is in `Recorded`. Its `onDrop` callback pushes "drop" into the log and then assigns `delivered = urls`. The log keeps the order of every callback, but the URL list keeps only the last value. For one drop that is enough. For two drops it hides half of the evidence, because the first delivery has been overwritten by the time a test compares anything.

A concrete case shows it. Suppose one drag drops a file `a` and a later drag drops `b` and then `a`. With the present recorder the log reads hover, leave, drop, hover, leave, drop, and `delivered` holds `b, a`. If the first delivery had been empty or had held the wrong file, both values would be identical. With a list of drops the recorder holds two entries, the first with `a` and the second with `b, a`, and a mistake in either one fails the comparison.

I considered keeping `delivered` and having each test compare it after every drop. That works only as long as the author remembers to do so, and it cannot show afterwards that an extra delivery happened with different URLs. Folding the URLs into the string log would keep a single sequence, but the URLs would have to be turned into text and the existing order checks rewritten. A vector of `QList<QUrl>` beside the log is the smaller step, and it keeps the comparison typed.

The two checks that read `delivered` move over without losing strength. The one that expects `a` and `b` in order now expects exactly one drop containing that list, which also pins the number of deliveries. The one that expects an empty list after a drop of plain text now expects no drop at all. That is stricter, because a delivery of an empty list would have satisfied the old form.

The exit is currently built inline, with a `QDragLeaveEvent` on the stack followed by `sendEvent`. The new cases need the same two steps, so they belong in a helper beside the others, together with one for moves. Neither helper returns anything. The view declares handlers for entry, exit and drop and none for moves, so whether a move event is accepted is Qt's default business and not something this test should fix.

What a move can show is that the hover stays quiet. `onHover` is documented to report true when a drag enters and false when it leaves or is dropped, so travelling across the view should add nothing to the log. The new case enters at each corner and at the centre in turn, moves through all five points, and expects the log to hold only "hover" until the exit adds "leave". Repeated hover callbacks would probably make whatever the owner shows during a drag flicker, so the count deserves a check.

The points come from `view.rect()` after a resize to 1152 by 766. `QRect` treats its right and bottom edges as inclusive pixels, so `bottomRight()` is (1151, 765), which is still inside the view. The same five points start and continue each drag, so the case needs no second list, and a trace message with the coordinates of the entry tells which start failed.

For the card, the case loops over the card, its box, its title, its body and its button. Each of them first gets a text drag, which must be refused without any hover, and then a file drag, which must be accepted and dropped. Entering at `card.title` with one clip gives hover, leave, drop and one delivery of that clip, and the other four widgets must give the same. A trace with the class name identifies the failing widget. The log and the drops are cleared at the start of each round, so one failure does not spread into the next.

Every drag that a new case gets accepted also ends, by an exit or by a drop. That is deliberate: Qt remembers the widget that took the current drag, and a view destroyed in the middle of a drag could affect the next test. The refused text drag in the sequence of several drags has no such follow-up, because nothing took it. It sits between two accepted drags to show that a refusal leaves no trace in the log or in the deliveries.

The includes should say what the file relies on. The move and leave events get their own Qt headers next to the one for the entry, and `<vector>` joins the standard headers because the recorder and the new cases use `std::vector` directly. The opening comment should mention the card inside the view, since that combination is now part of what the tests exercise. No program code has to change, as the expectations follow from what `DropView` declares and from Qt's delivery of drags.

@@ -1,6 +1,7 @@
 /*
  * Exercises a prompt card that switches between a drop invitation and an opening state, and a view
- * that takes file drags. Qt events are built on the stack and sent with QApplication::sendEvent,
+ * that takes file drags over its whole area, also where the card inside it lies under the pointer.
+ * Qt events are built on the stack and sent with QApplication::sendEvent,
  * so each handler has run by the time a helper reads isAccepted(). Recorded puts the view's hover
  * and drop callbacks into one log, which lets the tests compare order as well as count.
  */
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 TEST(EmptyCard, DropAndOpeningStates) {
     EmptyCard card;
@@ -65,11 +69,12 @@
 // All three actions are offered, so a refusal comes from the data and not from a missing action.
 constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// Drag events as the window delivers them: after an accepted entry, moves, the drop and the
-// exit go to the view that took the entry.
-bool enter(DropView& view, const QMimeData& data) {
-    QDragEnterEvent event(QPoint(10, 10), offered, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &event);
+// Drag events as the window delivers them: an entry may start at any widget, and Qt offers it to
+// each parent in turn until one accepts. After an accepted entry, moves, the drop and the exit go
+// to the view that took the entry. `at` is in the target's coordinates.
+bool enter(QWidget& target, const QMimeData& data, QPoint at = QPoint(10, 10)) {
+    QDragEnterEvent event(at, offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&target, &event);
     return event.isAccepted();
 }
 
@@ -80,17 +85,27 @@
     return event.isAccepted();
 }
 
+void move(DropView& view, const QMimeData& data, QPoint at) {
+    QDragMoveEvent event(at, offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &event);
+}
+
+void leave(DropView& view) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&view, &event);
+}
+
 // Both callbacks capture this, so the recorder must stay at its address while the view can call
 // them; a copy would not receive the events.
 struct Recorded {
     std::vector<QString> events;
-    QList<QUrl> delivered;
+    std::vector<QList<QUrl>> drops;  // one entry per drop, in order
 
     explicit Recorded(DropView& view) {
         view.onHover = [this](bool over) { events.push_back(over ? "hover" : "leave"); };
         view.onDrop = [this](const QList<QUrl>& urls) {
             events.push_back("drop");
-            delivered = urls;
+            drops.push_back(urls);
         };
     }
 };
@@ -122,7 +137,7 @@
     EXPECT_TRUE(enter(view, mixed));
     EXPECT_TRUE(drop(view, mixed));
     EXPECT_EQ(r.events, (std::vector<QString>{"hover", "leave", "drop"}));
-    EXPECT_EQ(r.delivered, (QList<QUrl>{a, b}));
+    EXPECT_EQ(r.drops, (std::vector<QList<QUrl>>{QList<QUrl>{a, b}}));
 }
 
 TEST(DropView, LeavingOrADropWithoutFilesOnlyEndsTheHover) {
@@ -133,8 +148,7 @@
     files.setUrls({QUrl::fromLocalFile(dir.path())});
     text.setText("hello");
     ASSERT_TRUE(enter(view, files));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&view, &leave);
+    leave(view);
     EXPECT_EQ(r.events, (std::vector<QString>{"hover", "leave"}));
 
     r.events.clear();
@@ -143,5 +157,72 @@
     ASSERT_TRUE(enter(view, files));
     EXPECT_FALSE(drop(view, text));
     EXPECT_EQ(r.events, (std::vector<QString>{"hover", "leave"}));
-    EXPECT_TRUE(r.delivered.isEmpty());
-}
+    EXPECT_TRUE(r.drops.empty());
+}
+
+TEST(DropView, TakesADragThatEntersOverTheCardInside) {
+    QTemporaryDir dir;
+    DropView view;
+    view.resize(1152, 766);
+    EmptyCard card(&view);
+    card.resize(view.size());
+    Recorded r(view);
+    const QUrl clip = QUrl::fromLocalFile(dir.filePath("clip.mp4"));
+    QMimeData files, text;
+    files.setUrls({clip});
+    text.setText("hello");
+    // The card and its parts take no drops themselves, so the entry has to reach the view.
+    const std::vector<QWidget*> targets{&card, card.box, card.title, card.body, card.openBtn};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        r.events.clear();
+        r.drops.clear();
+        EXPECT_FALSE(enter(*target, text));
+        EXPECT_TRUE(r.events.empty());
+        ASSERT_TRUE(enter(*target, files));
+        EXPECT_TRUE(drop(view, files));
+        EXPECT_EQ(r.events, (std::vector<QString>{"hover", "leave", "drop"}));
+        EXPECT_EQ(r.drops, (std::vector<QList<QUrl>>{QList<QUrl>{clip}}));
+    }
+}
+
+TEST(DropView, TakesADragAtEveryCornerAndHoversOnceWhileItMoves) {
+    QTemporaryDir dir;
+    DropView view;
+    view.resize(1152, 766);
+    Recorded r(view);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(dir.path())});
+    const QRect area = view.rect();
+    const std::vector<QPoint> points{area.topLeft(), area.topRight(), area.bottomLeft(),
+                                     area.bottomRight(), area.center()};
+    for (const QPoint& from : points) {
+        SCOPED_TRACE(testing::Message() << "enters at " << from.x() << ", " << from.y());
+        r.events.clear();
+        ASSERT_TRUE(enter(view, files, from));
+        for (const QPoint& to : points) move(view, files, to);
+        EXPECT_EQ(r.events, (std::vector<QString>{"hover"}));
+        leave(view);
+        EXPECT_EQ(r.events, (std::vector<QString>{"hover", "leave"}));
+    }
+    EXPECT_TRUE(r.drops.empty());
+}
+
+TEST(DropView, ReportsEachOfSeveralDragsOnItsOwn) {
+    QTemporaryDir dir;
+    DropView view;
+    Recorded r(view);
+    const QUrl a = QUrl::fromLocalFile(dir.filePath("a")), b = QUrl::fromLocalFile(dir.filePath("b.mp4"));
+    QMimeData first, text, second;
+    first.setUrls({a});
+    text.setText("hello");
+    second.setUrls({b, a});
+    ASSERT_TRUE(enter(view, first));
+    EXPECT_TRUE(drop(view, first));
+    // A refused drag between the two accepted ones leaves no trace.
+    EXPECT_FALSE(enter(view, text));
+    ASSERT_TRUE(enter(view, second));
+    EXPECT_TRUE(drop(view, second));
+    EXPECT_EQ(r.events, (std::vector<QString>{"hover", "leave", "drop", "hover", "leave", "drop"}));
+    EXPECT_EQ(r.drops, (std::vector<QList<QUrl>>{QList<QUrl>{a}, QList<QUrl>{b, a}}));
+}
